`-v` promises to show each command on standard error as it is sent, but it does nothing when `--trace=FILE` is also given: the lines go to the file alone, with no word that `-v` was ignored. An operator who wants a trace to keep still needs to watch the run. With both options, the trace lines should reach the file and standard error, in the same order. Where standard error is a terminal, the in-place progress then gives way to those lines, as it does for `-v` alone. `-v` alone and `--trace` alone must behave as they do today.

The options describe two separate promises. `verbosity` in `CliOptions` stands for each command sent, as a trace line on standard error, and `trace` stands for the destination of the trace lines: standard error when it is empty, else a file. Neither description says that one option cancels the other. A person who types both `-v` and `--trace=run.log` therefore has good reason to expect a file to keep and lines to watch.

The present code has only one destination. `ReadCliOptions` implements `-v` by setting `start.options.trace` to an empty string, and it does so only when `verbosity` is above zero and `trace` holds no value. If `--trace` already names a file, the condition is false and `-v` leaves no mark on `trace`. `RunCommandLineMain` then opens that one destination with `OpenTraceOutput`, and `tracedBackend` hands its sink to every back-end. Nothing in that path looks at `verbosity` again.

Take `--update 1 -v --trace=run.log`. Under the present lines `trace` stays `run.log`, the opened `TraceOutput` has `toStandardError` false, and each back-end writes to the file only. The argument to `ProcessTerminal` evaluates to true, so progress may be drawn in place. What the operator gets is exactly the run that `--trace=run.log` gives without `-v`, as far as these lines decide it.

With the new lines the same command opens `run.log` first, sees that `verbosity` is 1 and that the destination is not standard error, and opens standard error as a second destination. Each trace line then goes to both. If standard error is a terminal, `ProcessTerminal` receives false and the trace lines take the place of the progress, for the reason the existing comment gives: they would tear a status line drawn on the same terminal. If standard error is redirected to a file, progress may still be drawn.

Now take `--update 1 -v` without `--trace`. `ReadCliOptions` still sets `trace` to the empty string, `OpenTraceOutput` still reports `toStandardError` as true, and the second destination is not opened. Each line appears once, as it does today. An explicit empty `--trace` together with `-v` ends the same way, which is why the check on `toStandardError` matters: without it every line would be shown twice.

I consider solving this in `ReadCliOptions`, since that is where `-v` becomes a trace destination. However, `CliOptions::trace` is a single optional string, so it can hold a file or standard error but not both. Giving it a second field would change a header that other code depends on. The options already carry everything needed, because `verbosity` travels beside `trace`, so the decision belongs where the destination is opened.

The combined destination becomes a small class local to this file, `TraceLines`. It owns the `TraceOutput` that `--trace` asked for, the optional one for standard error, and the sink that feeds both. It answers the three questions `RunCommandLineMain` has: what went wrong with the file, which sink a back-end should write to, and whether lines land on standard error. The alternative is three loose locals and a longer condition in `RunCommandLineMain`, and there the terminal check could easily fall out of step with the sink actually used.

For the second destination I call `OpenTraceOutput` again with an empty string instead of constructing a sink directly. That is the same call `-v` alone leads to, so the lines shown beside a file take the same way to standard error as the lines shown without one. If that way ever changes in `OpenTraceOutput`, both cases follow. It also means this file does not have to know which kind of sink `OpenTraceOutput` picks for standard error.

The feeding sink, `BothSinks`, holds a mutex across its two writes. The drives of `--all` write at once, each through its own back-end, and those back-ends share this one sink. Without the lock, two lines could reach the file in one order and the terminal in the other, and somebody comparing the screen with the saved trace would be misled. Whether each underlying sink is safe on its own is a separate matter that the lock does not depend on; today they are already shared between back-ends in the same way.

The file is written before standard error. A terminal can be paused, and the write to it then blocks; with this order the line is already handed to the file by that time. The lock does mean that another drive's trace line waits while one is blocked on a paused terminal. I accept that, because a back-end that writes to a paused terminal under `-v` alone most likely waits there too, and an operator who wants no such dependency can leave out `-v`.

A trace file that cannot be written must go on ending the program as it does now. `TraceLines` exposes the error of the destination that was asked for, and the refusal keeps its steps: `Finishing`, the line on standard error, the early JSON document with the program's prefix removed, and `kExitUsage`. For example, if the program is `flashtool` and the error starts with `flashtool: `, the JSON reason still begins after that prefix. When there is no sink for the file, the constructor returns before it opens standard error as well.

Lifetimes need some care, since `BothSinks` holds references to sinks owned by the two `TraceOutput` members. I declare it last in `TraceLines`, so it is destroyed before them. The `TraceLines` object is a local of `RunCommandLineMain`, declared before the environment that carries `tracedBackend`, so it outlives the call to `RunCommandLine` and the back-ends made during it. The mutex makes the object impossible to copy or move, which suits it, as the references would otherwise have to be rebuilt.

Callers need no change. Both native and emulated programs go through `ReadCliOptions` and then `RunCommandLineMain`, with signatures that stay as they are, and `makeBackend` still receives one `DiagnosticSink`. With `--json`, the extra lines go to standard error, so they do not touch the document on standard output. The comment beside the `-v` rule in `ReadCliOptions` has to say what happens when a file is named, and the wording of the help text for `-v` still has to be checked in case it says that `--trace` takes precedence.

A test should run the emulated program with `-v` and a trace file, then check that the file and the captured standard error hold the same trace lines in the same order, allowing for other messages on standard error. A second case should give `-v` alone and check that each command appears once, and a third should give `--trace=FILE` alone and check that no trace line reaches standard error. A run over several drives with `--all` is the one that exercises the shared lock. Finally, an unwritable trace path combined with `-v` should still end with status 1 and the same error line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/cli/InterruptGuard.h"
@@ -13,6 +15,62 @@
 #include "data/EmbeddedRegion.h"
 
 namespace flashtool {
+
+namespace {
+
+// Gives every text to two sinks, the first one first. The drives of --all write their trace
+// lines at once: the lock keeps the lines in the same order in both places.
+class BothSinks final : public DiagnosticSink {
+public:
+    BothSinks(DiagnosticSink& first, DiagnosticSink& second) : first(first), second(second) {}
+    void Write(std::string_view text) override {
+        const std::lock_guard<std::mutex> hold(mutex);
+        first.Write(text);
+        second.Write(text);
+    }
+
+private:
+    DiagnosticSink& first;
+    DiagnosticSink& second;
+    std::mutex mutex;
+};
+
+// Where the trace lines go: to --trace's destination and, when that is a file and -v is given
+// as well, to standard error too.
+class TraceLines {
+public:
+    TraceLines(const CliOptions& options, const std::string& program)
+        : asked(OpenTraceOutput(options.trace, program)) {
+        // Lines that already go to standard error are not shown there twice.
+        if (options.verbosity <= 0 || !asked.sink || asked.toStandardError) {
+            return;
+        }
+        // The empty destination is standard error, as for -v without --trace.
+        shown = OpenTraceOutput(std::string(), program);
+        if (shown.sink) {
+            // The file first: a paused terminal must not keep the line from it.
+            both.emplace(*asked.sink, *shown.sink);
+        }
+    }
+
+    // Why --trace's file could not be written; empty when nothing went wrong.
+    const std::string& Error() const { return asked.error; }
+    // The sink for a back-end's trace lines; `fallback` when no trace was asked for.
+    DiagnosticSink& SinkOr(DiagnosticSink& fallback) {
+        if (both) {
+            return *both;
+        }
+        return asked.sink ? *asked.sink : fallback;
+    }
+    bool OnStandardError() const { return asked.toStandardError || both.has_value(); }
+
+private:
+    TraceOutput asked;              // --trace's own destination
+    TraceOutput shown;              // standard error beside a file, for -v
+    std::optional<BothSinks> both;  // over the two above, when both are open
+};
+
+}  // namespace
 
 CliStart ReadCliOptions(int argc, char* argv[], const std::string& program, bool takesDrivesFile,
                         const char* version) {
@@ -41,7 +99,9 @@
         out.Write(program + " " + version + "\n");
         start.exitStatus = 0;
     }
-    // -v shows each command as it is sent: the trace lines, on standard error.
+    // -v shows each command as it is sent: the trace lines, on standard error. Where --trace
+    // names a file, that stays the destination here, and RunCommandLineMain shows the lines
+    // on standard error as well.
     if (start.options.verbosity > 0 && !start.options.trace) {
         start.options.trace = std::string();
     }
@@ -88,24 +148,26 @@
         return kExitUsage;
     }
     // Opened only now, so that a second copy refused above leaves the first one's file alone.
-    const TraceOutput trace = OpenTraceOutput(options.trace, program);
-    if (!trace.error.empty()) {
+    TraceLines trace(options, program);
+    if (!trace.Error().empty()) {
         writeWindow.Finishing();
-        err.Write(trace.error + "\n");
+        err.Write(trace.Error() + "\n");
         const std::string prefix = program + ": ";
         out.Write(EarlyEndJson(
             options, EmbeddedStoredRegion(), kExitUsage,
-            trace.error.starts_with(prefix) ? trace.error.substr(prefix.size()) : trace.error));
+            trace.Error().starts_with(prefix) ? trace.Error().substr(prefix.size())
+                                              : trace.Error()));
         return kExitUsage;
     }
-    // Every back-end's trace lines go to --trace's destination when one is given.
+    // Every back-end's trace lines go to --trace's destination when one is given, and to
+    // standard error beside a file when -v asks to see them.
     auto tracedBackend = [&](DiagnosticSink& lines) {
-        return makeBackend(trace.sink ? *trace.sink : lines);
+        return makeBackend(trace.SinkOr(lines));
     };
     SystemClock clock;
     // Trace lines on standard error would tear a status line drawn in place on the same
-    // terminal: they show the progress instead.
-    ProcessTerminal terminal(!(trace.toStandardError && StandardErrorIsTerminal()));
+    // terminal: they show the progress instead, whether or not a file gets them too.
+    ProcessTerminal terminal(!(trace.OnStandardError() && StandardErrorIsTerminal()));
     // The product keeps its history in the user's place. The emulated program's drives are
     // new at every start, so a history across starts would settle runs against drives that
     // were never written: it keeps one only where FLASHTOOL_HISTORY_DIR names it.
